When one of the cylinder's texture or on-axis normal tests fails, its output says too little about what went wrong. If the picture does not load, the one-row texture test reports a string of wrong palette indices, and the wrapping test reports just that a flag is false. A wrong texel appears as two bare index numbers, and a bad on-axis normal as a single sum of squares. Failures should say which file gave no texture, which texel was read and which was expected, at which height, and which normal component is off. The existing checks must stay at least as strict.

These tests check the right things, but several of them fail in a way that hides the cause. The clearest case is the test with the picture of one row. It builds a tube from a PCX file and goes straight to reading colours, without asking whether the texture was loaded. An untextured cylinder shows its plain colour, so a loading failure surfaces as a wrong texel at every height in the loop. Someone reading that output would start with the column arithmetic, although the mapping has not been used at all.

A concrete input shows this. The tube's plain red is 0.25, which indexFromRed probably turns into an index near 64. Under the present lines a picture that fails to load therefore gives ten mismatches, two for each of the five heights, comparing that number with 3 or 2. With a check in front of the loop, the test stops at once with a message that no texture was loaded from the given path. That check has to be fatal, because every later comparison depends on it.

The wrapping test already guards itself with ASSERT_TRUE on cylinder.textured, but a failure there prints only that the value is false. I want both tests to share one predicate returning testing::AssertionResult, so that the explanation is written once. On failure it names the path and tries to open the file. A file that cannot be opened points to the temporary directory or the write, while a file that opens, reported with its size in bytes, points to the picture's contents or the loader. The predicate passes on exactly the same condition as today, namely the textured flag.

PcxTexture also offers loadOrExplain, which could give a more precise reason. It returns a PcxProblem, though, and that enumeration would need its own table of names here before it read better than a number. That table would have to follow every change to the enumeration. For a cylinder test, it is enough to separate a missing file from a file that was not accepted, so I use std::ifstream and keep loader diagnosis out of this code.

The second weakness is the index comparison in the wrapping test. The expected value packs a column and a row into column + 64 * (row % 4), and a failure prints only the packed numbers. Suppose the expected texel is column 32, row 18, but the mapping reads row 17. The present output compares 96 with 160, and the reader has to undo the packing by hand. The new message adds that (column 32, row 1 mod 4) was read, not (column 32, row 2 mod 4), which shows at once that the column is right and the row is one short. The row must be described modulo 4, since the index does not carry more than that, and claiming a full row number would mislead. I keep EXPECT_EQ on the two integers and append the text, so the comparison itself is unchanged.

The on-axis normal has a similar problem. Its three components are squared and summed, so a wrong normal of (1, 0, 0) and one of (0, 1, 0) both report 1 against 0. Comparing x, y and z separately makes the failing expression name the component. This is no weaker: a NaN still compares unequal to 0.0f, and a negative zero still compares equal. Nor does it ask for more than the Vector type promises, because normalize sets all three components to zero when the length is zero. The comment there explains the NaN behaviour of the single comparison, so it has to be reworded.

In the one-row test the height is streamed as a bare number after each expectation. A SCOPED_TRACE at the top of the loop body labels it as y and covers both expectations, so neither has to repeat it. The five heights and the expected columns 3 and 2 stay as they are.

The only new header is the standard one for file streams. None of this alters what the cylinder must do, so a correct cylinder passes as before. To confirm the messages, I would temporarily give a test an empty picture file and a wrong expected column, and read the output.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,24 @@
     // A null texture leaves the tube untextured, so its colour reads as the plain 0.25, 0.5, 0.75
     // at any point.
     return Cylinder(0, 0, 0, 50, 100, 0.25f, 0.5f, 0.75f, 0, 0, texture);
+}
+
+// Passes when the cylinder loaded its texture from path. Without one it shows its plain colour,
+// which the texel checks would report as wrong indices, so the message tells of the file instead.
+testing::AssertionResult showsTexture(const Cylinder& cylinder, const std::string& path) {
+    if (cylinder.textured) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no texture loaded from " << path;
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    if (!file) return failure << ", which cannot be opened";
+    return failure << ", which opens and holds " << std::streamoff(file.tellg()) << " bytes";
+}
+
+// Names the texel behind an index of the form column + 64 (row mod 4), for failure messages. The
+// index does not tell rows apart that lie a multiple of 4 apart.
+std::string texelOf(int index) {
+    return "(column " + std::to_string(index % 64) + ", row " + std::to_string(index / 64) +
+           " mod 4)";
 }
 
 }  // namespace
@@ -73,10 +92,12 @@
     EXPECT_EQ(n.y, 0.0f);
     EXPECT_EQ(n.z, 0.8f);
     EXPECT_EQ(tube().normalAt(Point(50, 33.3333f, 0)).x, 1.0f);
-    // A point on the axis has no horizontal offset, and the normal is then the zero vector, since
-    // a NaN component would fail this comparison.
+    // A point on the axis has no horizontal offset, and the normal is then the zero vector. Each
+    // component is compared on its own, so that a failure names it; a NaN fails as well.
     const Vector onAxis = cylinder.normalAt(Point(10, 20, 0));
-    EXPECT_EQ(onAxis.x * onAxis.x + onAxis.y * onAxis.y + onAxis.z * onAxis.z, 0.0f);
+    EXPECT_EQ(onAxis.x, 0.0f);
+    EXPECT_EQ(onAxis.y, 0.0f);
+    EXPECT_EQ(onAxis.z, 0.0f);
 }
 
 TEST(Cylinder, WrapsTextureAroundAndDown) {
@@ -99,12 +120,14 @@
     TempDir dir;
     const std::string texture = dir.write("t.pcx", indexedPicture(64, 32, indices).bytes());
     const Cylinder cylinder = tube(texture.c_str());
-    ASSERT_TRUE(cylinder.textured);
+    ASSERT_TRUE(showsTexture(cylinder, texture));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Red is decoded back to a palette index, while green and blue are matched against the
         // texture's own lookup at the expected texel.
-        EXPECT_EQ(indexFromRed(cylinder.redAt(c.point)), c.column + 64 * (c.row % 4));
+        const int index = indexFromRed(cylinder.redAt(c.point));
+        const int expected = c.column + 64 * (c.row % 4);
+        EXPECT_EQ(index, expected) << "read " << texelOf(index) << ", not " << texelOf(expected);
         EXPECT_EQ(cylinder.greenAt(c.point), cylinder.texture.greenAt(c.column, c.row));
         EXPECT_EQ(cylinder.blueAt(c.point), cylinder.texture.blueAt(c.column, c.row));
         // The untextured tube gives its plain red whatever the point.
@@ -116,10 +139,12 @@
     TempDir dir;
     const std::string texture = dir.write("t.pcx", indexedPicture(4, 1, {0, 1, 2, 3}).bytes());
     const Cylinder cylinder = tube(texture.c_str());
+    ASSERT_TRUE(showsTexture(cylinder, texture));
     for (const float y : {50.0f, 12.5f, 0.0f, -49.0f, -50.0f}) {
+        SCOPED_TRACE(testing::Message() << "at height y = " << y);
         // With four columns, x = 50 reads the last column 3 and x = 0 reads column 4 · 0.5 = 2, at
         // every height, because one row leaves nothing to choose.
-        EXPECT_EQ(indexFromRed(cylinder.redAt(Point(50, y, 0))), 3) << y;
-        EXPECT_EQ(indexFromRed(cylinder.redAt(Point(0, y, 50))), 2) << y;
+        EXPECT_EQ(indexFromRed(cylinder.redAt(Point(50, y, 0))), 3);
+        EXPECT_EQ(indexFromRed(cylinder.redAt(Point(0, y, 50))), 2);
     }
 }
